The MarkedReplyShown benchmark should compare the cost of showing a reply of marks with that of a plain reply of the same shown length. Today each timed step starts while the result view still holds the other reply, so replacing that reply is charged to the wrong side. The plain reply also goes first in every iteration. Both can skew ratio, the figure that matters here. Each reply's time should cover only its own showing and painting, and neither reply should always have the same turn. Reported times may shift; labels and counter names stay.

MarkedReplyShown times two steps per iteration, first show(plain) and then show(marked). Each step calls view.SetWindowText(reply) and viewport->grab() inside SecondsOf. Nothing happens to the view between the two steps, so when the clock starts for the marked reply, the view still holds the plain one. From the second iteration on, when the clock starts for the plain reply, the view still holds the marked one.

SetWindowText replaces the whole content, so the timed call has to dispose of the old text as well as build the new one. Disposing of a reply full of marks probably costs more than disposing of letters, because the view sets marks apart from a server's own text and is likely to keep formatting for them. That cost currently lands in plain_us, while marked_us gets only the disposal of plain letters. The error therefore probably makes ratio smaller than it should be, which is the wrong direction for a benchmark meant to expose slow marks.

Some assumed costs, chosen only for the arithmetic, show the effect. Say showing the plain reply costs 2 units, showing the marked one costs 6, removing the marked one costs 1 and removing the plain one costs 0.2. In the present steady state the plain step records 3 and the marked step 6.2, so ratio is about 2.07. If both steps start from an emptied view, they record 2 and 6, and ratio is 3, provided that filling an empty view adds nothing of its own.

The remedy is to empty the view before the clock starts. I also grab the viewport once after emptying, still outside the timed step, so that any layout or painting caused by the emptying is finished before timing begins. Both replies then start from the same state. The long line may make a horizontal scroll bar appear again in each timed step, but both replies have the same number of shown characters, so I expect that cost to be about equal on the two sides.

The fixed order is a second, smaller bias. The step that runs second always follows the same kind of work, so it always inherits the same state of the allocator and the processor caches. Emptying the view does not remove that. I let the order alternate: the first iteration shows plain then marked, the second marked then plain, the third plain then marked again. With an even iteration count each reply goes first equally often. With an odd count plain goes first once more, and a run of a single iteration keeps today's order.

I considered swapping the order without emptying the view. That would be worse than it sounds: at each swap a reply would replace a copy of itself, so the samples would mix two different kinds of replacement. Timing the removal and subtracting it would add noise and would assume that the two costs simply add up. Leaving the removal out of the timed step is simpler, and it matches what the benchmark's comment says it measures, which is a reply shown and its line painted. I put the preparation and the timing in one small function, so both replies go through identical steps and the reason for emptying is written beside them.

The benchmark uses manual time and reports markedSeconds through SetIterationTime, so the extra emptying and grabbing do not enter the reported time. They do lengthen the real duration of a run, which is acceptable for a comparison that can be trusted. The medians, the counters marked_us, plain_us and ratio, and the final emptying of the view keep their meaning. The absolute numbers may move, however, so figures recorded earlier should not be compared directly with new ones. The comment above the benchmark should state the new starting condition and the alternating order.

There is no pass or fail check to add here, because a timing threshold would be fragile on a busy machine. A useful manual check is to pass the plain reply on both sides temporarily: ratio should then settle near one. The three label cases should still run.

@@ -45,6 +45,20 @@
     return reply;
 }
 
+// The seconds the view takes to show a reply and paint its line. The view is
+// emptied, and painted empty, before the clock starts: taking down what it
+// showed before is no part of the reply's time.
+double SecondsToShow(CWnd& view, const CString& reply)
+{
+    QWidget* viewport = static_cast<QAbstractScrollArea*>(view.Widget())->viewport();
+    view.SetWindowText(CString());
+    viewport->grab();
+    return SecondsOf([&] {
+        view.SetWindowText(reply);
+        viewport->grab();
+    });
+}
+
 // Letters on one line, as many as the marked reply shows characters.
 std::string PlainReplyOfShownLength(const std::string& marked)
 {
@@ -56,26 +70,30 @@
 }
 
 // A reply of marks shown in the result view and its line painted (into an
-// image, as the view paints its window), beside a
-// plain reply of the same shown length, interleaved in the same run. The
-// reported time is the marked reply's; ratio is its median over the plain one's.
+// image, as the view paints its window), beside a plain reply of the same
+// shown length, interleaved in the same run. Each starts from an emptied view,
+// and the two take turns at going first, so neither always follows the other.
+// The reported time is the marked reply's; ratio is its median over the plain
+// one's.
 void MarkedReplyShown(benchmark::State& state)
 {
     const auto marks = static_cast<Marks>(state.range(0));
     const CString marked(MarkedReply(marks));
     const CString plain(PlainReplyOfShownLength(marked.Bytes()));
     CWnd& view = BenchDialog().m_ctlResult;
-    QWidget* viewport = static_cast<QAbstractScrollArea*>(view.Widget())->viewport();
-    const auto show = [&](const CString& reply) {
-        return SecondsOf([&] {
-            view.SetWindowText(reply);
-            viewport->grab();
-        });
-    };
     Samples markedTimes, plainTimes;
+    bool plainFirst = true;
     for (auto _ : state) {
-        const double plainSeconds = show(plain);
-        const double markedSeconds = show(marked);
+        double plainSeconds = 0;
+        double markedSeconds = 0;
+        if (plainFirst) {
+            plainSeconds = SecondsToShow(view, plain);
+            markedSeconds = SecondsToShow(view, marked);
+        } else {
+            markedSeconds = SecondsToShow(view, marked);
+            plainSeconds = SecondsToShow(view, plain);
+        }
+        plainFirst = !plainFirst;
         state.SetIterationTime(markedSeconds);
         markedTimes.Add(markedSeconds);
         plainTimes.Add(plainSeconds);
